Some of the `generate` command-line tests trust the shape of the program's output. If a candidate line lacks a field, no candidate is printed, a line pairs more segments than exist, or standard error is empty, the tests can read past the end of a vector, compare against a wrapped-around number, or pass without checking anything. The limit and row-width tests also count output lines without confirming how many are candidates. Such output should fail at a check that points to the problem, so that a regression is easy to diagnose. Existing expectations must stay in force.

These tests read the output of `quillmark-cli generate` back through `Lines` and `Fields`, and several of them assume that the output is well formed. That holds while the program works, but a test matters most when the program is broken. A missing field or an empty stream should then produce a failed check with a useful message, not undefined behaviour in the test binary or a silent pass.

The read-back test is the clearest case. It takes any line that starts with `candidate` and a tab, splits it, and stores the result whatever its number of fields. Suppose the program prints only the word candidate, a tab and `.kat;`. `Fields` gives two fields, and the present lines store both. The form is at index 1, but the pairs belong at index 2, so reading them goes past the end of the vector. With the new lines, the same input is reported through `ADD_FAILURE` with the offending line in the message, and it never enters the list.

I put this into a helper, `Candidates`, because the limit and width tests need the same selection of lines. It returns a value, so a fatal `ASSERT_` macro does not compile inside it; a non-fatal failure that leaves the line out is the natural form. Padding a short line with empty fields would also avoid the bad index, but an empty pairs field has a legitimate meaning, namely no pairs, so padding would disguise a malformed line as a valid one. An empty pairs field between two tabs still counts as a field, so such a line keeps its four fields and is accepted.

An empty candidate list is a separate problem. If `generate` prints no candidate line at all, a loop over the candidates has nothing to compare, and the test could succeed without checking any Max or Dep count. The input /kat/ can be syllabified as it stands, so at least one candidate is always expected there. I therefore assert that the list is not empty, and I show the generated text when it is.

The expected Max and Dep values are differences of `size_t` values: three input segments minus the pairs, and the output segments minus the pairs. If a line claimed four pairs, 3 - 4 would wrap to 18446744073709551615 with a 64-bit `size_t`, and the failure would show that number instead of the real fault. Two `ASSERT_LE` checks ahead of the comparison stop the test and print the form and its pairs. Exactly three pairs for three segments stays valid and gives 0, so the bound has to be inclusive. Switching to signed arithmetic would only replace the huge number with -1, which still does not say that the pairs are wrong.

The two tests of omitted candidates count total lines. For the wide input the present check wants `2u + 7u`, which is nine lines, so one heading line followed by eight candidates would satisfy it as well. Counting the candidate lines separately gives 8 for that output, and the new check for 7 fails. In the limited run the seven-line check and the note on the second line stay, and I add that five of the lines are candidates. Both numbers already stand in the comments, so the program's present output should satisfy them.

The refusal test calls `front()` on the lines of standard error. When standard error is empty, `Lines` returns an empty vector and `front()` is undefined behaviour. `ExpectUsageErrors` does not protect against this, because it uses `EXPECT_` checks and lets the test continue after a failure. A small `FirstLine` helper returns an empty string in that case, so the comparison fails normally and prints the sentence it wanted. For non-empty text it returns the same first line as before, and the comment that mentions `front()` has to name the helper instead.

Only the tests are involved, and no existing expectation is loosened. What has to be confirmed is that the whole suite still passes against the current program, since the new checks describe output that it should already produce. Deliberately breaking the field count or the pairs in a local build would be a sensible way to see that the messages read well.

@@ -42,6 +42,32 @@
     if (!line.empty() && line.back() == '\t')
         fields.emplace_back();
     return fields;
+}
+
+// The first line of a text, or an empty string when the text has no line, so a check on an empty
+// standard error fails in its comparison.
+std::string FirstLine(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The fields of each candidate line in the output of generate, in order. A candidate line holds
+// four fields: the word candidate, the typed form, the pairs (possibly empty) and the frequency. A
+// line with any other number fails the test and is left out, so the four can be read by index.
+std::vector<std::vector<std::string>> Candidates(const std::string& text)
+{
+    std::vector<std::vector<std::string>> candidates;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("candidate\t", 0) != 0)
+            continue;
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() == 4)
+            candidates.push_back(fields);
+        else
+            ADD_FAILURE() << "a candidate line with " << fields.size() << " fields, not 4: " << line;
+    }
+    return candidates;
 }
 
 // The first line repeats the options with every default filled in, and the --change value is
@@ -86,10 +112,9 @@
     ASSERT_EQ(tableau.exitCode, 0) << tableau.err;
     EXPECT_EQ(tableau.err, "");
 
-    std::vector<std::vector<std::string>> candidates;
-    for (const std::string& line : Lines(generated.out))
-        if (line.rfind("candidate\t", 0) == 0)
-            candidates.push_back(Fields(line));
+    const std::vector<std::vector<std::string>> candidates = Candidates(generated.out);
+    // With no candidate the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(candidates.empty()) << generated.out;
     const std::vector<std::string> rows = Lines(tableau.out);
     // Each candidate gives exactly one row, in generation order, so rows[2 + k] belongs to
     // candidates[k].
@@ -105,6 +130,10 @@
         const size_t segments = std::count_if(row.begin(), row.end(), [](char c) {
             return std::string(" +,;.(){}'").find(c) == std::string::npos;
         });
+        // Max and Dep are expected as 3 - lines and segments - lines, both unsigned: more pairs
+        // than segments on either side would wrap around to a huge number.
+        ASSERT_LE(lines, 3u) << row << " with the pairs " << pairs;
+        ASSERT_LE(lines, segments) << row << " with the pairs " << pairs;
         const std::vector<std::string> fields = Fields(rows[2 + k]);
         ASSERT_EQ(fields.size(), 5u) << rows[2 + k];
         // Only the start of the cell is compared, as long as the form itself.
@@ -183,6 +212,7 @@
     // note is the second line.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], "# Generation stopped at the limit of 5 candidates; 24 fit in a row.");
+    EXPECT_EQ(Candidates(limited.out).size(), 5u) << limited.out;
 
     // An input of 18 segments, with onsets and codas of at most one segment, yields candidates
     // whose typed forms exceed the 50 cells of a row. Those 57 are left out and seven remain,
@@ -192,6 +222,7 @@
     EXPECT_EQ(wide.exitCode, 0);
     EXPECT_EQ(wide.err, "57 candidates would not fit the 50 cells of a row: left out.\n");
     EXPECT_EQ(Lines(wide.out).size(), 2u + 7u);
+    EXPECT_EQ(Candidates(wide.out).size(), 7u) << wide.out;
 
     // Nothing to print: exit 1, the reason on standard error.
     const Result none = RunCli({"generate", "--input", "pt", "--coda", "0"});
@@ -239,11 +270,11 @@
     };
     ExpectUsageErrors(cases, "usage: quillmark-cli generate");
     // The sentence names what is wrong.
-    EXPECT_EQ(Lines(RunCli({"generate", "--input", "pa", "--change", "dt"}).err).front(),
+    EXPECT_EQ(FirstLine(RunCli({"generate", "--input", "pa", "--change", "dt"}).err),
               "quillmark-cli: --change: \"dt\" is not a change a>b of one segment symbol into another");
-    // front() takes only the first line of standard error, so the sentence is compared and
+    // FirstLine takes only the first line of standard error, so the sentence is compared and
     // whatever follows it is not.
-    EXPECT_EQ(Lines(RunCli({"generate", "--input", "pa", "--nucleus", "vowel"}).err).front(),
+    EXPECT_EQ(FirstLine(RunCli({"generate", "--input", "pa", "--nucleus", "vowel"}).err),
               "quillmark-cli: No segment of the segment table has + for the nucleus feature \"vowel\".");
 }
 
